The dialogs for cost price, counted quantity, goods prices, goods discount rates and stock limits (for all stores or for one store) accept negative numbers. A stray minus sign in a price, a discount rate, a count or a limit passes OK and goes back to the caller as a valid answer, although none of these values makes sense below zero.

OK should refuse a negative number in these dialogs, say which value is wrong, put the focus in its box and keep the dialog open. Zero and empty boxes should be treated as they are today.

The six dialogs here are built from tables whose number boxes come from NumberRow. That helper guarantees that the box holds a decimal number, and the number check behind it allows an optional sign. "-5" is therefore a perfectly good number to it. Anything stricter has to come from the table's own check, and five of these six tables have none.

The sixth is CostPrice, which does have a check, but it only compares the text of edit1 with "0". A cost price of "-12.5" is not equal to that text, so the check returns std::nullopt and the dialog answers "-12.5". It is odd that a plain zero is turned away while a value below zero is accepted.

The other tables behave the same way with less in between. If someone types "-0.8" as the wholesale discount rate, the box is not empty, so fillEmpty leaves it alone. The text is a number, so it passes, and the caller gets "-0.8". With StoreLimits, "100" in edit2 and "-5" in edit3 are both answered as they stand. A negative count, price or stock limit has no meaning that I can see, so the dialog is the right place to stop it, while the user can still correct the typing.

I could tighten the number check that NumberRow sets up, but that helper is shared, and other dialogs probably use it for amounts that may properly be negative. The rule belongs to particular values and not to numbers in general. The table's check member is meant for what the rows cannot express, and it already takes a message together with the name of the box at fault.

Writing a separate lambda in each table would repeat the same loop six times. Instead I add one function, NotNegative, which takes the labels of the number boxes and returns a check. It walks the boxes in order, reads each one with BoxText and DecimalNumber, and refuses the first value below zero. The refusal is the label followed by "不能为负数。", and it carries the box name so that the focus lands there. In a dialog with six boxes, a message without the label would leave the user searching.

The box names follow the pattern edit1, edit2 and so on, so the function only needs the number of the first box. It defaults to 1. StoreLimits is the exception, because edit1 is the store there and the limits are edit2 and edit3. It passes 2, so the store text is never read as a number. Passing 1 by mistake would check the store box and the upper limit under the wrong labels and miss the lower limit entirely, so this is the place that most deserves care.

The order of work on OK matters. Empty boxes take fillEmpty first, then the required messages and the boxes' own checks run, and the table's check comes last. An empty price has therefore already become "0" and an empty discount rate "1" by the time NotNegative sees them, and both pass. Text that is not a number has already been refused as well. I still use value_or(0) on the result of DecimalNumber, because it costs nothing and avoids dereferencing an empty optional if a table is ever set up differently.

The comparison is numeric and strictly below zero. "0", "0.00" and "-0" all pass NotNegative, since negative zero is not less than zero, while "-0.01" and "-1e-3" are refused. Zero has to stay valid: a count may find nothing on the shelf, and a price box that is left empty stands for zero.

In CostPrice I keep the existing comparison and its message, and put NotNegative after it. "0" still gives "请输入成本单价", and "0.00" still passes because that comparison is on the text. "-12.5", which is accepted now, gives "成本单价不能为负数。" with edit1 named as the box. The row label there may begin with the goods name taken from the second default, but the message uses the short name, which is enough in a dialog with one box.

For the prices and discounts I hold the labels in a local list and give the same list to SixNumbers and to NotNegative, so the message and the label on screen cannot drift apart. With the example above, "-0.8" in edit2 of the discount dialog is refused with "批发价折扣率不能为负数。" and the dialog stays open. In the store dialog, "100" and "-5" give "库存下限不能为负数。" at edit3. If several boxes are negative, the first one is reported, and the next one on the following OK.

One consequence is worth knowing. The defaults are ordinary initial text, so if a caller passes a negative price that is already stored, the dialog opens with it and refuses OK until it is corrected. I think that is right, because confirming the dialog would otherwise write the bad value again. Cancelling is not affected, as the check runs only on OK. Captions, prompts, defaults and the order of the answers do not change.

A test should set a negative number in each of these dialogs, press OK, and expect no answers and the matching message. For the six-box dialogs it should use a later box as well as the first, and for the store dialog it should try both limits, which pins the starting number 2. It should also confirm that "0.00" passes in the cost price dialog, that "0" is still refused there with the old message, and that empty prices and rates still answer "0" and "1".

@@ -14,6 +14,24 @@
 
 namespace kalvo::client {
 namespace {
+
+// A table check that refuses the first box holding a number below zero. `labels` are the labels of
+// the number boxes in screen order, and `first` is the number in the name of the first of them (1
+// for edit1). The message begins with the label, and the refusal names the box. Zero passes,
+// however it is written ("0", "0.00", "-0").
+std::function<std::optional<Refusal>(const TFdialog &)> NotNegative(const QStringList &labels, int first = 1)
+{
+    return [labels, first](const TFdialog &dialog) -> std::optional<Refusal> {
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString box = u"edit%1"_s.arg(first + i);
+            // Empty boxes are filled or refused, and texts that are no numbers are refused, before
+            // a table's check runs; so value_or is only a safeguard.
+            if (DecimalNumber(BoxText(dialog, box)).value_or(0) < 0)
+                return Refusal{u"%1不能为负数。"_s.arg(labels[i]), box};
+        }
+        return std::nullopt;
+    };
+}
 
 // Six number boxes edit1..edit6 under `labels`; the third and fourth stand 9 from their labels.
 QList<DialogRow> SixNumbers(const QStringList &labels, const QStringList &texts)
@@ -43,15 +61,17 @@
                 // concerns, and passes by returning nullopt.
                 if (BoxText(dialog, u"edit1"_s) == u"0"_s)
                     return Refusal{u"请输入成本单价"_s, u"edit1"_s};
-                return std::nullopt;
+                return NotNegative({u"成本单价"_s})(dialog);
             }};
 }
 
+// A count of zero is a valid result, but a count below zero is not.
 ModeTable CountedQuantity(const QStringList &d)
 {
     return {.caption = u"盘点数量"_s,
-            .groups = {
-                {u"请输入盘点数量"_s, {NumberRow(u"盘点数量"_s, u"edit1"_s, d.value(0), u"请输入盘点数量"_s, 120)}}}};
+            .groups = {{u"请输入盘点数量"_s,
+                        {NumberRow(u"盘点数量"_s, u"edit1"_s, d.value(0), u"请输入盘点数量"_s, 120)}}},
+            .check = NotNegative({u"盘点数量"_s})};
 }
 
 // The unnamed parameter keeps the signature shared by the other tables, so that this one can be
@@ -79,11 +99,13 @@
 ModeTable GoodsPrices(const QStringList &d)
 {
     // An empty price is accepted and stands for "0", so the boxes need no message of their own.
+    const QStringList labels{u"零售价"_s, u"批发价"_s, u"售价3"_s, u"售价4"_s, u"调拨价"_s, u"最近进价"_s};
     return {.caption = u"修改商品价格"_s,
             .groups = {{u"请输入商品价格"_s,
-                        SixNumbers({u"零售价"_s, u"批发价"_s, u"售价3"_s, u"售价4"_s, u"调拨价"_s, u"最近进价"_s},
+                        SixNumbers(labels,
                                    {d.value(0), d.value(1), d.value(2), d.value(3), d.value(4), d.value(5)})}},
-            .fillEmpty = u"0"_s};
+            .fillEmpty = u"0"_s,
+            .check = NotNegative(labels)};
 }
 
 // The fifth and sixth boxes start with the second and third defaults, so four defaults are enough.
@@ -91,12 +113,14 @@
 {
     // Defaults of 0.9, 0.8, 0.7 and 0.6 start the boxes as 0.9, 0.8, 0.7, 0.6, 0.8 and 0.7. An
     // empty rate becomes "1", unlike an empty price, which becomes "0".
+    const QStringList labels{u"零售价折扣率"_s, u"批发价折扣率"_s, u"售价3折扣率"_s,
+                             u"售价4折扣率"_s,  u"调拨价折扣率"_s, u"进货价折扣率"_s};
     return {.caption = u"修改商品折扣"_s,
             .groups = {{u"请输入商品折扣率"_s,
-                        SixNumbers({u"零售价折扣率"_s, u"批发价折扣率"_s, u"售价3折扣率"_s, u"售价4折扣率"_s,
-                                    u"调拨价折扣率"_s, u"进货价折扣率"_s},
+                        SixNumbers(labels,
                                    {d.value(0), d.value(1), d.value(2), d.value(3), d.value(1), d.value(2)})}},
-            .fillEmpty = u"1"_s};
+            .fillEmpty = u"1"_s,
+            .check = NotNegative(labels)};
 }
 
 // Both limits must be typed: each row has its own message for an empty box, and no fillEmpty is
@@ -106,7 +130,8 @@
     return {.caption = u"设置库存上下限"_s,
             .groups = {{u"请输入库存上下限"_s,
                         {NumberRow(u"库存上限"_s, u"edit1"_s, d.value(0), u"请输入库存上限"_s),
-                         NumberRow(u"库存下限"_s, u"edit2"_s, d.value(1), u"请输入库存下限"_s, 150, 10)}}}};
+                         NumberRow(u"库存下限"_s, u"edit2"_s, d.value(1), u"请输入库存下限"_s, 150, 10)}}},
+            .check = NotNegative({u"库存上限"_s, u"库存下限"_s})};
 }
 
 // The store box takes a typed name as well as a chosen one; Enter in it runs OK.
@@ -119,7 +144,9 @@
             .groups = {{u"请选择仓库及输入库存上下限"_s,
                         {{u"分店仓库"_s, {store}},
                          NumberRow(u"库存上限"_s, u"edit2"_s, d.value(0), u"请输入库存上限"_s, 120, 11),
-                         NumberRow(u"库存下限"_s, u"edit3"_s, d.value(1), u"请输入库存下限"_s, 120, 10)}}}};
+                         NumberRow(u"库存下限"_s, u"edit3"_s, d.value(1), u"请输入库存下限"_s, 120, 10)}}},
+            // Counted from edit2, since edit1 holds the store and not a number.
+            .check = NotNegative({u"库存上限"_s, u"库存下限"_s}, 2)};
 }
 
 ModeTable OpeningBalances(const QStringList &d)
